FinishPartialAvi repairs the frame counts of an AVI whose writer stopped half-way, but it leaves the length in the audio stream headers as the failed writer left it. A recovered capture with sound can therefore have a correct video length beside an audio length that does not match the audio in the file, and players that trust this field may show or seek the sound wrongly. Full-size audio stream headers should state the length of the audio the file holds, counted separately for each stream. The returned frame count must stay as it is.

The function repairs three kinds of numbers before it touches the end of the file: the movi size, the total frames in "avih" at offset 16, and the stream length in the first video "strh" at offset 32. Audio is left out on purpose, because the comment in the header walk says that audio stream headers keep their own length. That is reasonable for a file whose writer finished. This function, however, exists for files whose writer did not finish.

A muxer usually knows a stream's length only at the end, so it probably writes a zero or a placeholder first and corrects it when it closes the file. If it fails before then, the video length is repaired here and the audio length is not. The public description of the function says that the sizes in the headers are set to what the file holds, and the audio length is a field for which this does not happen.

The information needed is already at hand. The movi walk visits each whole chunk and has its id and its size in a Chunk before it tests the third character for 'd'. An audio chunk such as "01wb" goes into the index but is otherwise ignored. What is missing is a link from that id back to the stream header it belongs to, and a rule that turns bytes into the unit the header uses.

The link is the stream number. The first two characters of a chunk id are decimal digits that name the stream, and streams are numbered from 0 in the order of their "strh" chunks. The header walk therefore has to count stream headers of any type, not just audio ones. If video comes first and audio second, the audio stream is number 1 and its chunks are "01wb". Counting only the "auds" headers would give it number 0, and no chunk would match it.

The unit comes from the sample size at offset 44 of the stream header. When it is non-zero, the length is the number of data bytes divided by it, as for PCM. When it is zero, the format puts each sample in its own chunk, so the length is the number of chunks. I want both rules, because dividing by zero is not an option, and skipping such streams would leave compressed audio with the same stale length.

I keep a small AudioStream record per audio header: its number, the position of its data, its sample size, and running totals of bytes and chunks. A single pair of totals for all audio would be shorter, but with two audio streams it would give each one the sum of both. CountAudio takes the Chunk that the loop has just built, so it counts the same chunks that go into the index, and a chunk cut off at the end is in neither.

Another possibility is to derive the audio length from the frame count and the frame rate. I reject it because it describes what the sound should have been, not what was written. Audio and video are interleaved, so one of them can be ahead when the disk fills. Summing the chunks takes one extra call per chunk and depends on no such assumption.

As an example, take a video header followed by an audio header with sample size 4 and a length field of 0. The movi list holds two whole "01wb" chunks of 4096 bytes each. Today the two chunks are collected, the video fields are written, and the audio length is still 0 afterwards. With the change, the stream has number 1 and collects 8192 bytes, and 8192 / 4 = 2048 is written at offset 32 of its header.

For the other rule, take the same header with sample size 0 and three whole "01wb" chunks of 400, 380 and 410 bytes. Today the length again stays as it was. With the change it becomes 3, the number of chunks, whatever their sizes are. If the byte total is not a multiple of a non-zero sample size, integer division drops the incomplete sample at the end, which is right for a count of whole samples.

The header walk needs a stricter bound for audio than for video. The existing test needs only the type field, so it checks in + 12 against the file size. Reading the sample size means that the chunk must hold at least 48 bytes of data, and that those bytes must lie inside the file, which is in + 56. A shorter audio header is not recorded and keeps its length, but it still advances the stream number so that later streams match their chunks. The same check guarantees that writing four bytes at offset 32 overwrites bytes that already exist, which matters on a full disk.

A recorded audio stream without any matching chunk gets a length of 0. That agrees with the video side, which writes a frame count of 0 when no video chunk was found. The byte total is 64 bits wide while it is being summed. Since each chunk lies within a file whose size the surrounding code relates to 32-bit sizes, the resulting length should fit the 32-bit field, so the cast back is safe.

The audio lengths belong with the other header writes, ahead of the `if (!ok) return -1` check and of the early return when an index exists. The video counts are already written in that case, and a writer may well have put down its index and failed before it went back to its headers. For a properly finished file the computed length should equal the one already there. A failed write of an audio length makes the function return -1, just as a failed write of the frame count does.

Callers see no difference in the signature or in the returned number: frames is still increased only for ids with 'd' in the third place. The capture session takes that number as before, and a file without audio headers gets the same writes as today, because the new loop has nothing to visit. The comments do have to change. The one that says audio keeps its own length would be false, and the summary at the top should mention the audio lengths.

A test should build a file with a video and an audio header, cut it in the middle of an audio chunk, and read the four bytes at offset 32 of the audio header. It should do so for sample size 4 and for sample size 0. A second audio stream with a different amount of data would pin down the matching by number, and a short audio header would show that its bytes stay untouched. Each case should also check that the returned frame count ignores the audio.

@@ -1,10 +1,11 @@
 /*
  * Repairs an AVI in place. The whole file is read into memory, and the top-level RIFF chunks are
- * walked to find the header list (its "avih" and the first video "strh") and the "movi" list.
- * Whole chunks in "movi" are collected and video ones counted. Then the movi size and both
- * frame-count fields are patched. When no "idx1" follows, the file is cut after the last whole
- * chunk and an index built from the collected chunks is appended before the RIFF size is set. All
- * header patches overwrite bytes that already exist.
+ * walked to find the header list (its "avih", the first video "strh" and the audio ones) and the
+ * "movi" list. Whole chunks in "movi" are collected, video ones counted and audio ones added up
+ * per stream. Then the movi size, both frame-count fields and the audio lengths are patched. When
+ * no "idx1" follows, the file is cut after the last whole chunk and an index built from the
+ * collected chunks is appended before the RIFF size is set. All header patches overwrite bytes
+ * that already exist.
  */
 #include "platform/capture/avi_finisher.h"
 
@@ -32,6 +33,17 @@
 }
 
 bool Is(const std::uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// The stream a "movi" chunk belongs to: "01wb" is of stream 1. -1 when the id does not begin with
+// two digits.
+int StreamNumber(const std::uint8_t* id) {
+  int number = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (id[i] < '0' || id[i] > '9') return -1;
+    number = 10 * number + (id[i] - '0');
+  }
+  return number;
+}
 
 bool WriteAt(int fd, const void* data, std::size_t size, off_t at) {
   return ::pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
@@ -42,6 +54,32 @@
   std::uint32_t offset;  // from the start of "movi"'s type field
   std::uint32_t size;
 };
+
+struct AudioStream {
+  int number;                // its place among all stream headers, from 0
+  std::size_t strh;          // where the data of its "strh" starts in the file
+  std::uint32_t sampleSize;  // in bytes; 0 when each chunk is one sample
+  std::uint64_t bytes;       // in its whole chunks
+  std::uint32_t chunks;
+};
+
+// Adds an audio chunk to the totals of its stream; other chunks are ignored.
+void CountAudio(std::vector<AudioStream>& audio, const Chunk& chunk) {
+  if (std::memcmp(chunk.id + 2, "wb", 2) != 0) return;
+  const int number = StreamNumber(chunk.id);
+  for (AudioStream& stream : audio) {
+    if (stream.number != number) continue;
+    stream.bytes += chunk.size;
+    ++stream.chunks;
+  }
+}
+
+// The stream length in the unit its header uses: samples of a fixed size, or chunks when the
+// sample size varies.
+std::uint32_t AudioLength(const AudioStream& stream) {
+  if (stream.sampleSize == 0) return stream.chunks;
+  return static_cast<std::uint32_t>(stream.bytes / stream.sampleSize);
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
 
   // The top-level lists: the header list and the frames ("movi").
   std::size_t avih = 0, strh = 0, movi = 0;
+  std::vector<AudioStream> audio;
+  int streams = 0;  // stream headers of any type passed so far
   // Chunks start at even offsets: a size of 5 advances 8 + 6 = 14 bytes. The walk stops once
   // "movi" is found.
   for (std::size_t at = 12; at + 12 <= file.size() && !movi;) {
@@ -75,10 +115,16 @@
           in += 12;  // into "strl"
           continue;
         }
-        // Only the first stream header of type "vids" is kept; audio stream headers keep their own
-        // length.
+        // Of the stream headers of type "vids" only the first is kept.
         if (Is(&file[in], "strh") && !strh && in + 12 <= file.size() && Is(&file[in + 8], "vids"))
           strh = in + 8;
+        if (Is(&file[in], "strh")) {
+          // The sample size is at offset 44 of the header's data. An audio header too short to
+          // hold it keeps its own length, but still takes a stream number.
+          if (Le32(&file[in + 4]) >= 48 && in + 56 <= file.size() && Is(&file[in + 8], "auds"))
+            audio.push_back({streams, in + 8, Le32(&file[in + 52]), 0, 0});
+          ++streams;
+        }
         in += 8 + ((Le32(&file[in + 4]) + 1) & ~1u);
       }
     }
@@ -107,18 +153,23 @@
     // The third character of the id tells the kind: "00dc" and "00db" count as video, while "01wb"
     // audio does not.
     if (file[end + 2] == 'd') ++frames;  // "00dc", "00db": video
+    CountAudio(audio, chunk);
     end = next;
   }
   const bool hasIndex = end + 8 <= file.size() && Is(&file[end], "idx1");
 
   std::uint8_t word[4];
   PutLe32(word, static_cast<std::uint32_t>(end - (movi + 8)));
-  // The movi size, the total frames in "avih" (offset 16) and the stream length in "strh" (offset
-  // 32) are written before any truncation.
+  // The movi size, the total frames in "avih" (offset 16) and the stream lengths in the video and
+  // audio "strh" (offset 32) are written before any truncation.
   bool ok = WriteAt(fd.Get(), word, 4, static_cast<off_t>(movi + 4));
   PutLe32(word, static_cast<std::uint32_t>(frames));
   if (avih) ok = ok && WriteAt(fd.Get(), word, 4, static_cast<off_t>(avih + 16));
   if (strh) ok = ok && WriteAt(fd.Get(), word, 4, static_cast<off_t>(strh + 32));
+  for (const AudioStream& stream : audio) {
+    PutLe32(word, AudioLength(stream));
+    ok = ok && WriteAt(fd.Get(), word, 4, static_cast<off_t>(stream.strh + 32));
+  }
   if (!ok) return -1;
   // The RIFF size and the existing index are left as they are.
   if (hasIndex) return frames;  // the writer finished after all
